ConvertToFloatRect and ConvertToRect refuse a frame whose width or height is 0, but they accept a negative one. They then return S_OK with a mirrored rectangle: its left edge lies right of its right edge, or its top lies below its bottom. The caller cannot tell this from a valid result, and the wrong rectangle travels on into later steps. Both conversions should answer E_INVALIDARG for a negative width or height, as they do for 0, and leave the output untouched. Results for positive frame sizes and the text on the error stack must stay the same.

Both conversions with an explicit frame size start with CheckFrameSize, and that check only asks whether width or height equals 0. Its comment explains why: a zero dimension would divide by zero on the way to normalized coordinates. A negative dimension divides without trouble, so it passes the check, and the formulas then work with a frame that cannot exist.

The damage is easy to see in ConvertToFloatRect. Take the pixel rectangle with left 180, top 120, right 360 and bottom 240 in a frame of -720 by 480. The left edge becomes 2 * 180 / -720 - 1, which is -1.5, and the right edge becomes 2 * 360 / -720 - 1, which is -2. The result has its left edge to the right of its right edge, the horizontal values lie outside the frame, and the method returns S_OK.

The other direction fails in the same way. The full menu rectangle, with left -1, top 1, right 1 and bottom -1, converted in a frame of 720 by -480, gives top 0 and bottom (1 + 1) * -480 * 0.5, which is -480. Left and right are 0 and 720 as they should be, so only the vertical axis is upside down. Again the caller receives S_OK and a rectangle whose bottom lies above its top.

A negative size can get this far because nothing in the types prevents it. The parameters are plain int, and the subpicture production passes the cx and cy of a SIZE, which are signed as well. Negative heights are also a known convention for top-down bitmaps, so a size taken from such a header without its sign removed is a plausible way to make this mistake. I do not know of a caller that does this today. The point is that such a mistake should be reported where it enters the conversion.

The right answer is E_INVALIDARG, because it is already the answer for 0 and the two cases are the same kind of mistake. Taking the absolute value would be the other option, but it would hide the caller's error and guess at an intention. Swapping the edges afterwards would be worse: with a width of -720 the horizontal values are -1.5 and -2, and no reordering turns them into the correct -0.5 and 0.

The smallest fix is to turn the two equality tests into `<= 0`, and that comparison is the heart of the change. I want to go one step further, because both methods currently run the check and then copy the raw width and height into locals for their formulas. The check and the numbers it vouches for are connected only by the order of the statements. If CheckFrameSize hands out the size it has accepted, the formulas can take that size instead of the raw arguments.

So CheckFrameSize fills a small CheckedFrame when both dimensions are positive and leaves it alone otherwise. Four short helpers hold the arithmetic: ToMenuX and ToMenuY for pixels to normalized coordinates, ToColumn and ToRow for the way back. Each of them takes the checked frame, so the two public methods no longer use width and height after the check. The type is a plain struct and could still be filled by hand, so this is a convention that the code makes easy to follow, not a guarantee by the compiler.

The arithmetic must not move by a single bit for valid frames, because the rounding that follows compares fractions against thresholds near one half. ToMenuX and ToMenuY keep double arithmetic with the same order of operations and the same final cast to float. ToColumn and ToRow keep long double. An int converts exactly to both types, so using the integer fields in these expressions gives the same operands as the former locals did.

The rounding choice also stays where it is. The left edge goes through RoundDouble while the other three go through RoundSingle, and that difference decides some values. For this reason ToColumn and ToRow return the unrounded position, and ConvertToRect keeps picking the rounding function for each edge. Folding the rounding into the helpers would invite someone to unify the two, which is a separate question.

The error stack needs a little care. CHECK_HR writes the source text of its expression into the message, so passing a third argument to CheckFrameSize would change what is logged for a frame of 0. CHECK_HR_TEXT takes the text explicitly, and I use it to keep `CheckFrameSize(width, height)` as the logged expression. A negative frame then produces the same expression text, which is accurate, since width and height are what was refused.

The order of the checks in ConvertToRect does not change either. The frame size is examined first and the finiteness of the edges second, and both come before the first assignment to out. A call with a negative frame therefore leaves the output exactly as the caller had it, and a call with both a bad frame and a NaN edge reports the frame, as it does now for 0.

For a valid frame the results can be checked by hand. The rectangle 180, 120, 360, 240 in 720 by 480 gives left -0.5, top 0.5, right 0 and bottom 0, before and after. With -720 as the width, the present code gives -1.5 and -2 for left and right, while the new code returns E_INVALIDARG and writes nothing. The full menu rectangle in 720 by 480 still gives 0, 0, 720, 480. A frame of 1 by 1 is the smallest one accepted, since the comparison excludes only values up to and including 0.

The overload that takes a menu passes on the size from GetMenuSize, which is probably always positive, so I expect no difference there. The comment on the public declaration probably still names only 0 as the refused size. It should mention negative values too, but that belongs to a separate follow-up, because nothing in the declaration itself has to change for this behaviour.

Tests should pin both methods with a negative width and a positive height, and the reverse, expecting E_INVALIDARG and an output that still holds the values set beforehand. One case where both dimensions are negative is worth having, because a check on the product of the two would let it pass. Next to these, the existing cases for 0 and for 720 by 480 should keep passing unchanged, and a conversion in a 1 by 1 frame would fix the lower limit.

@@ -4,6 +4,8 @@
  * comes from the project's TV standard and the video resolution of its encoding parameters. Each
  * public method clears the error stack first, and CHECK_HR returns the first failure.
  * ConvertToRect with a menu asks GetMenuSize first and then converts with that size.
+ * The conversions refuse a frame whose width or height is zero or negative: CheckFrameSize hands
+ * out the size it accepted, and the formulas work with that size only.
  */
 #include "dsutils/DSMenuUtils.h"
 
@@ -23,10 +25,24 @@
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 480;
 
-// A zero dimension would divide by zero when converting to normalized coordinates.
-HRESULT CheckFrameSize(int width, int height)
+// The frame of a conversion, in pixels. CheckFrameSize fills it from the caller's numbers, so both
+// dimensions are positive.
+struct CheckedFrame
 {
-    return width == 0 || height == 0 ? E_INVALIDARG : S_OK;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// A zero dimension would divide by zero when converting to normalized coordinates. A negative one
+// would mirror the rectangle: with width -720, the columns 180 and 360 would become -1.5 and -2,
+// a left edge to the right of the right edge. The frame is unchanged on failure.
+HRESULT CheckFrameSize(int width, int height, CheckedFrame& frame)
+{
+    if (width <= 0 || height <= 0)
+        return E_INVALIDARG;
+    frame.width = width;
+    frame.height = height;
+    return S_OK;
 }
 
 HRESULT CheckFinite(const FloatRect& rect)
@@ -68,6 +84,36 @@
     return RoundEdge(value, 0.498, -0.998);
 }
 
+// Normalized x of a pixel column. Example: with width 720, column 180 gives
+// 2·180/720 − 1 = −0.5.
+float ToMenuX(const CheckedFrame& frame, LONG column)
+{
+    double w = frame.width;
+    return static_cast<float>(2.0 * column / w - 1.0);
+}
+
+// Normalized y of a pixel row; y points up, so row 0 gives +1.
+float ToMenuY(const CheckedFrame& frame, LONG row)
+{
+    double h = frame.height;
+    return static_cast<float>(2.0 * (h - row) / h - 1.0);
+}
+
+// The inverse of ToMenuX, not yet rounded to a whole column.
+long double ToColumn(const CheckedFrame& frame, float x)
+{
+    long double w = frame.width;
+    return (x + 1.0L) * w * 0.5L;
+}
+
+// The inverse of ToMenuY, not yet rounded to a whole row. Example: with height 480, a y of −0.5
+// gives 1.5·480·0.5 = 360.
+long double ToRow(const CheckedFrame& frame, float y)
+{
+    long double h = frame.height;
+    return (1.0L - y) * h * 0.5L;
+}
+
 // Frame widths of the standard-definition video resolutions 1 to 5.
 int WidthOf(VideoResolution resolution)
 {
@@ -89,31 +135,26 @@
 HRESULT CDSMenuUtils::ConvertToFloatRect(FloatRect& out, const RECT& in, int width, int height)
 {
     KVUClearErrorStack();
-    CHECK_HR(CheckFrameSize(width, height));
-    double w = width;
-    double h = height;
-    // Example: with width 720, a left edge of 180 gives 2·180/720 − 1 = −0.5; with height 480, a
-    // top of 0 gives +1.
-    out.left = static_cast<float>(2.0 * in.left / w - 1.0);
-    out.right = static_cast<float>(2.0 * in.right / w - 1.0);
-    out.top = static_cast<float>(2.0 * (h - in.top) / h - 1.0);
-    out.bottom = static_cast<float>(2.0 * (h - in.bottom) / h - 1.0);
+    CheckedFrame frame;
+    CHECK_HR_TEXT(CheckFrameSize(width, height, frame), "CheckFrameSize(width, height)");
+    out.left = ToMenuX(frame, in.left);
+    out.right = ToMenuX(frame, in.right);
+    out.top = ToMenuY(frame, in.top);
+    out.bottom = ToMenuY(frame, in.bottom);
     return S_OK;
 }
 
 HRESULT CDSMenuUtils::ConvertToRect(RECT& out, const FloatRect& in, int width, int height)
 {
     KVUClearErrorStack();
-    CHECK_HR(CheckFrameSize(width, height));
+    CheckedFrame frame;
+    CHECK_HR_TEXT(CheckFrameSize(width, height, frame), "CheckFrameSize(width, height)");
     // NaN or infinite edges are refused before they reach the rounding.
     CHECK_HR(CheckFinite(in));
-    long double w = width;
-    long double h = height;
-    // The inverse of the conversion above: a bottom of −0.5 at height 480 gives 1.5·480·0.5 = 360.
-    out.bottom = RoundSingle((1.0L - in.bottom) * h * 0.5L);
-    out.top = RoundSingle((1.0L - in.top) * h * 0.5L);
-    out.left = RoundDouble((in.left + 1.0L) * w * 0.5L);
-    out.right = RoundSingle((in.right + 1.0L) * w * 0.5L);
+    out.bottom = RoundSingle(ToRow(frame, in.bottom));
+    out.top = RoundSingle(ToRow(frame, in.top));
+    out.left = RoundDouble(ToColumn(frame, in.left));
+    out.right = RoundSingle(ToColumn(frame, in.right));
     return S_OK;
 }
 
